The allocation failure tests check less than they should. Tracking is off while a copy of CVornix fails, so a copy that keeps the areas it already obtained still passes. Memory from operator new is not tracked, so FirFilter, GetFirCoef or Preemphasis could leak their temporaries on a failed allocation unnoticed. Nothing shows that the object still filters after such failures either. The tests should check that these failed calls release what they obtained, and that FirFilter then completes on the same object. An unexpected ending must be reported cleanly, without the simulated failure hitting gtest itself.

The tests in this file make the n-th allocation fail and then look at what the call did. For a failed call, three things matter: it throws std::bad_alloc, it leaves the caller's data alone, and it gives back whatever it had obtained before the failure. The first is checked everywhere and the second for x and h. The third is checked in one place only, the default construction of CVornix, where g_nLive must be 0 afterwards.

The copy construction in the same loop has no such check. By the time CVornix copy(source) runs, g_track is false again, so calloc does not write to g_live at all. Take which equal to 2: the first area is obtained and the second request returns nullptr. If the copy constructor threw without releasing the first area, the test would still pass, because it only expects the exception. With tracking on, that area stays in g_live, g_nLive is 1 and the check fails. A copy that releases it leaves 0.

The temporaries have the same gap for a different reason. The operator new in this file returns the pointer from std::malloc without recording it, so switching g_track on would not help. With n 32768, taps 255 and which 4, three requests succeed before the fourth throws. A FirFilter that lost those three blocks would pass today, because only the exception and the values of x are examined. Once operator new records its blocks, the same leak shows as g_nLive equal to 3.

I could add a separate counter that goes up in operator new and down in each operator delete. The table g_live already holds the pointers, though, and a second mechanism would need its own reset and its own check. So I let both allocators feed the same table through a small function, Remember, which carries the condition that calloc has now. The design depends on operator delete ending in the replaced free, and on free taking the pointer out of g_live. I still have to confirm both before relying on them.

The table has eight slots and silently ignores further blocks, so I need to know that this is enough. The cases list 4, 5 and 5 allocations. A failing FirFilter call has therefore obtained at most four blocks, and a failing construction at most two areas. The array form operator new[] forwards to operator new, so such a block is recorded once and not twice. The limit of eight can stay as it is.

Each check now needs the same sequence: empty the table, start tracking, arm the countdown, run the call, then undo it. Written out for every call, that would repeat the arrangement whose omission left the copy unchecked. I put the sequence into one function template, RunFailing, which takes the countdown by reference, the position that fails and the call itself. Construction passes g_callocFailAt and the filter calls pass g_newFailAt. The number of blocks still held stays readable in g_nLive afterwards, so the existing expectation on it keeps its form.

There is a second reason not to wrap EXPECT_THROW in that sequence. In the present lines, g_newFailAt is reset only after EXPECT_THROW has finished. If a call ever made fewer allocations than the case says, the countdown would still be armed while gtest builds its failure message, and gtest allocates for that. The simulated failure could then strike the report instead of the code under test. RunFailing catches the exception itself and resets the countdown before it returns, so the expectation is evaluated with normal allocation.

Catching the exception by hand must not weaken the check. EXPECT_THROW distinguishes a call that returns from one that throws something else, and neither counts as std::bad_alloc. A plain bool would merge those two, which matters once I also expect some calls to complete. So RunFailing returns one of three endings: completed, bad_alloc or another exception. The failing calls expect kBadAlloc exactly, which is as strict as before, and the messages keep c.n and which where they have them now.

Once every failing position of a case has been tried, I run the same FirFilter call with which equal to 0. The countdown condition requires a value above 0, so no request fails. The call must complete and leave g_nLive at 0. This also shows that the object survived the failures, since it is the same v. The header says that FirFilter works in place, that samples before index 0 count as zero and that the output is delayed by taps/2. The first output is thus only the first coefficient times 0.25, and x[0] must differ from 0.25.

I do not compare this output with that of a fresh object. The engine keeps tables between calls, and v has probably built them for other lengths by then. Equality to the last bit would be an assumption that I cannot derive from the header. For the same lambda to serve the failing and the completing runs, x moves out of the inner loop. That is safe, because every failing run is followed by the assertion that all of x is still 0.25, so each run starts from the same data.

GetFirCoef and Preemphasis keep their single failing position and gain the check on held blocks. With position 1 no earlier block from operator new exists, so this mainly guards against something obtained by another route, such as calloc. The library side does not change, and the header already promises std::bad_alloc when an area cannot be obtained. I expect the copy constructor to release its areas as the default one does, because the comment above that test already says that nothing is kept. If it does not, the new check has found a real leak.

@@ -1,6 +1,7 @@
 // Allocation failure: calloc (the work areas) and operator new (the
 // temporaries of a call) are replaced in this binary so that a chosen call
-// fails.
+// fails, and what they hand out can be recorded to find what a failed call
+// still holds.
 #include <gtest/gtest.h>
 #include <vornix/CVornix.h>
 
@@ -28,17 +29,22 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
-// Areas handed out by calloc and not yet released, while tracking is on.
+// Areas handed out by calloc or operator new and not yet released, while
+// tracking is on.
 bool g_track = false;
 void* g_live[8];
 int g_nLive = 0;
+
+static void Remember(void* p) {
+    if (g_track && p && g_nLive < 8) g_live[g_nLive++] = p;
+}
 
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void __libc_free(void*);
 extern "C" void* calloc(size_t n, size_t size) {
     if (g_callocFailAt > 0 && --g_callocFailAt == 0) return nullptr;
     void* p = __libc_calloc(n, size);
-    if (g_track && p && g_nLive < 8) g_live[g_nLive++] = p;
+    Remember(p);
     return p;
 }
 extern "C" void free(void* p) {
@@ -50,7 +56,10 @@
 
 void* operator new(std::size_t size) {
     if (g_newFailAt > 0 && --g_newFailAt == 0) throw std::bad_alloc();
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = std::malloc(size ? size : 1)) {
+        Remember(p);
+        return p;
+    }
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
@@ -59,48 +68,66 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
-// Whichever of the three areas fails, construction throws and nothing is kept.
+enum Ending { kCompleted, kBadAlloc, kOtherException };
+
+// Runs call while the which-th allocation counted by failAt fails (0: none).
+// g_nLive then tells how many areas obtained during the call are still held.
+template <class Call>
+Ending RunFailing(int& failAt, int which, Call call) {
+    Ending ending = kCompleted;
+    g_nLive = 0;
+    g_track = true;
+    failAt = which;
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        ending = kBadAlloc;
+    } catch (...) {
+        ending = kOtherException;
+    }
+    failAt = 0;  // before gtest allocates for a report
+    g_track = false;
+    return ending;
+}
+
+// Whichever of the three areas fails, construction and copying throw and
+// nothing is kept.
 TEST(Allocation, ConstructionThrowsAndKeepsNothing) {
     for (int which = 1; which <= 3; which++) {
-        g_nLive = 0;
-        g_track = true;
-        g_callocFailAt = which;
-        EXPECT_THROW({ CVornix v; }, std::bad_alloc) << which;
-        g_callocFailAt = 0;
-        g_track = false;
+        EXPECT_EQ(RunFailing(g_callocFailAt, which, [] { CVornix v; }), kBadAlloc) << which;
         EXPECT_EQ(g_nLive, 0) << which;
         CVornix source;
-        g_callocFailAt = which;
-        EXPECT_THROW({ CVornix copy(source); }, std::bad_alloc) << which;
-        g_callocFailAt = 0;
+        EXPECT_EQ(RunFailing(g_callocFailAt, which, [&] { CVornix copy(source); }), kBadAlloc) << which;
+        EXPECT_EQ(g_nLive, 0) << which;
     }
 }
 
-// A temporary that cannot be had fails the call before x or h is written.
+// A temporary that cannot be had fails the call before x or h is written; the
+// temporaries already obtained are released and the object still filters.
 TEST(Allocation, TemporariesFailBeforeAnyWrite) {
     CVornix v;
     struct {
         int n, taps, allocations;
     } cases[] = {{32768, 255, 4}, {1000, 255, 5}, {70000, 40000, 5}};
     for (auto& c : cases) {
+        std::vector<double> x(c.n, 0.25);
+        auto filter = [&] { v.FirFilter(x.data(), c.n, c.taps, 1000, 0, 16000, 60, low_pass); };
         for (int which = 1; which <= c.allocations; which++) {
-            std::vector<double> x(c.n, 0.25);
-            g_newFailAt = which;
-            EXPECT_THROW(v.FirFilter(x.data(), c.n, c.taps, 1000, 0, 16000, 60, low_pass), std::bad_alloc)
-                << c.n << " " << which;
-            g_newFailAt = 0;
+            EXPECT_EQ(RunFailing(g_newFailAt, which, filter), kBadAlloc) << c.n << " " << which;
+            EXPECT_EQ(g_nLive, 0) << c.n << " " << which;
             for (double e : x) ASSERT_EQ(e, 0.25) << c.n << " " << which;
         }
+        EXPECT_EQ(RunFailing(g_newFailAt, 0, filter), kCompleted) << c.n;
+        EXPECT_EQ(g_nLive, 0) << c.n;
+        EXPECT_NE(x[0], 0.25) << c.n;
     }
     std::vector<double> h(9, 0.5);
-    g_newFailAt = 1;
-    EXPECT_THROW(v.GetFirCoef(h.data(), 8, 1000, 0, 16000, 60, low_pass), std::bad_alloc);
-    g_newFailAt = 0;
+    EXPECT_EQ(RunFailing(g_newFailAt, 1, [&] { v.GetFirCoef(h.data(), 8, 1000, 0, 16000, 60, low_pass); }), kBadAlloc);
+    EXPECT_EQ(g_nLive, 0);
     for (double e : h) EXPECT_EQ(e, 0.5);
     std::vector<double> x(16, 0.5);
-    g_newFailAt = 1;
-    EXPECT_THROW(v.Preemphasis(x.data(), 16, 0.9), std::bad_alloc);
-    g_newFailAt = 0;
+    EXPECT_EQ(RunFailing(g_newFailAt, 1, [&] { v.Preemphasis(x.data(), 16, 0.9); }), kBadAlloc);
+    EXPECT_EQ(g_nLive, 0);
     for (double e : x) EXPECT_EQ(e, 0.5);
 }
 #else
